When a frame file turns out to be damaged, LastError gives the reader's complaint but not where in the file it arose. A frame holds several pictures, a name, a caption rectangle and text, so whoever has to repair it in the designer is left guessing. Please make the damage messages of the whole read, in both file forms, and of the head read also say which part was being read and at which byte it starts. A bad caption rectangle number in an old-form file should say which side it is. Version refusals and out-of-memory messages keep their wording.

A damaged frame file is reported today through ErrorText, which builds "damaged frame file %1: %2" from the file name and the exception's what(). The head read does much the same with its own prefix, "damaged frame file head: ". In both cases, apart from the version refusals and the old form's checks of its text lines, the second half is whatever the low-level reader or the picture decoder had to say, and those know nothing about frame files. A short read in the name and a short read in the mask can therefore give the same sentence.

That matters because one file holds many things in sequence. The current form has a version, up to two preview PNGs, a name, a caption rectangle, the face placement, the mask, the icon, the frame picture and the text. The old form has a mask, an icon, a picture and text lines. Somebody with a broken file wants to know which of these to export again, and a byte offset if they look at the file in a hex viewer.

The information exists at the moment of failure and is then lost. Each read function goes through the parts in order inside one try block, and every exception is caught only at the end, by one handler in the whole reads and by two in the head read. By then the TBinReader, declared inside the try block, has gone out of scope, so its position is no longer available. Something declared before the try has to remember where the read stands.

I add a small local class, TReadPlace, holding the current part and the position at which that part began. Each read function calls Enter just before it reads a part, and the handler appends the place's text to the message. The part is an enum class, TFramePart, with one function giving its wording, so that the three read functions describe the same part in the same words.

The alternative is to wrap every read in its own try block and rethrow with a better text. That would lengthen the functions a lot, and it would have to treat std::bad_alloc separately each time, because memory running out must not turn into a damage message. Passing a part name into the stream helpers is no better: those are shared with other file formats, and this concern belongs to the frame file. One variable beside the existing handler leaves the control flow as it is.

I record the start of the part rather than the reader's position at the failure. When a decoder refuses a picture, the position at that instant depends on how the decoder works and means little to a person. The start is well defined: the previous part was read completely, so the reader stands exactly on the next one. For the icon in the current form, the start is that of the JPEG block, its byte count included.

The version needs some care. CheckedVersion both reads the number and judges it, and these are different failures. If the file ends inside those four bytes, naming the version number helps. If the number is read and is too high, the message already says that the frame file was made by a newer version of the program, and a location would only add noise. So CheckedVersion enters the version part before ReadInt32 and leaves it right after, before the two comparisons. Both refusals keep their present text.

Memory exhaustion also stays as it is. ErrorText returns early for std::bad_alloc with a sentence that blames no file content, and I leave that branch alone. The head read has a separate bad_alloc handler, which is not touched either. The new parameter of ErrorText has an empty place as its default, so a call with two arguments still compiles and yields the same text.

The old form has one more gap. Its caption rectangle sits in the last lines of the text, and takeInt throws "a caption rectangle value is not a whole number" for any of the four. The start of the text part does not settle which value is wrong, so takeInt receives the side's name and appends it. The order of the calls, Bottom, Right, Top, Left, stays, since it mirrors how the lines are taken from the end.

Take an old-form file old.alf whose text part starts at byte 5000 and whose last line is "abc". The present lines give "damaged frame file old.alf: a caption rectangle value is not a whole number". The new lines give the same sentence followed by ": Bottom (in the text part, which starts at byte 5000)". If the text has only three lines, the present message about fewer than five lines stays and gains the same ending in parentheses.

Now take a version 4 file that is cut off inside its first preview. The magic is 19 UTF-16 units, so 38 bytes, and the version takes four more, which puts the preview at byte 42. Today the whole read reports only the file name and the scanner's complaint. Afterwards the message ends with " (in the preview, which starts at byte 42)". The head read of the same bytes ends the same way, after its own prefix. With version 7 in that field, the message is identical before and after.

A file with no magic that is not a frame at all goes to the old-form reader and probably fails on the mask. Its message then says that the mask starts at byte 0. That is accurate, and it is a fair hint that nothing in the file is what the program expects.

All the additions come after the present text, so code that looks at the beginning of LastError or searches for the reader's complaint still finds it. The program's callers decide on the boolean result, and the result does not change: the same inputs succeed and fail, and a failed read still leaves the frame as it was, because I add no writes to its fields. A test that compares a whole damage message for equality would need its expectation updated; I expect none does, but that still has to be checked.

Tests should cut a version 4 file inside several parts and check the part and the offset in LastError, for the whole read and, up to the face placement, for the head read. They should also put a non-number in each of the four rectangle lines of an old-form file and expect the matching side. Finally, they should pin that an unknown version produces no location, since that depends on Leave coming before the comparisons.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "core/base/binstream.h"
 #include "core/base/file_read.h"
@@ -81,15 +82,74 @@
 // the head of most files.
 constexpr int64_t kFirstHeadPiece = 128 * 1024;
 
-QString ErrorText(const QString& fileName, const std::exception& e) {
+// The parts of a frame file (of either form), for telling where a damaged one
+// went wrong.
+enum class TFramePart {
+  fpNone,
+  fpVersion,
+  fpPreview,
+  fpMaskPreview,
+  fpName,
+  fpTextRect,
+  fpFacePlacement,
+  fpMask,
+  fpIcon,
+  fpPicture,
+  fpText
+};
+
+QString PartName(TFramePart part) {
+  switch (part) {
+    case TFramePart::fpNone: break;
+    case TFramePart::fpVersion: return QStringLiteral("the version number");
+    case TFramePart::fpPreview: return QStringLiteral("the preview");
+    case TFramePart::fpMaskPreview: return QStringLiteral("the mask preview");
+    case TFramePart::fpName: return QStringLiteral("the name");
+    case TFramePart::fpTextRect: return QStringLiteral("the caption rectangle");
+    case TFramePart::fpFacePlacement: return QStringLiteral("the face placement");
+    case TFramePart::fpMask: return QStringLiteral("the mask");
+    case TFramePart::fpIcon: return QStringLiteral("the icon");
+    case TFramePart::fpPicture: return QStringLiteral("the frame picture");
+    case TFramePart::fpText: return QStringLiteral("the text part");
+  }
+  return QString();
+}
+
+// Where the read of a frame file stands: the part being read and the byte it
+// starts at. Declared outside the try block, so the handler can still tell it
+// when the reader is gone.
+class TReadPlace {
+ public:
+  // Called right before the part is read.
+  void Enter(TFramePart part, const TBinReader& in) {
+    fPart = part;
+    fStart = in.Position();
+  }
+  // For faults that are not about the bytes of one part.
+  void Leave() { fPart = TFramePart::fpNone; }
+
+  // The ending of an error message; empty outside any part.
+  QString Text() const {
+    if (fPart == TFramePart::fpNone) return QString();
+    return QStringLiteral(" (in %1, which starts at byte %2)").arg(PartName(fPart)).arg(fStart);
+  }
+
+ private:
+  TFramePart fPart = TFramePart::fpNone;
+  int64_t fStart = 0;
+};
+
+QString ErrorText(const QString& fileName, const std::exception& e, const TReadPlace& place = TReadPlace()) {
   // Memory running out says nothing about the file.
   if (dynamic_cast<const std::bad_alloc*>(&e))
     return QStringLiteral("not enough memory to read the frame file %1").arg(fileName);
-  return QStringLiteral("damaged frame file %1: %2").arg(fileName, QString::fromUtf8(e.what()));
-}
-
-int CheckedVersion(TBinReader& in) {
+  return QStringLiteral("damaged frame file %1: %2").arg(fileName, QString::fromUtf8(e.what())) + place.Text();
+}
+
+int CheckedVersion(TBinReader& in, TReadPlace& place) {
+  place.Enter(TFramePart::fpVersion, in);
   const int32_t version = in.ReadInt32();
+  place.Leave();  // a version that was read but is refused speaks for itself
   if (version > kFrameVersionMax) throw EStreamError("the frame file was made by a newer version of the program");
   if (version < kFrameVersionMin) throw EStreamError("unknown frame file version");
   return version;
@@ -174,31 +234,45 @@
   TAlboFrame t;
   t.Tag = Tag;
   t.Icon = Icon;
+  TReadPlace place;
   try {
     TBinReader in(bytes);
     in.Skip(kMagicBytes);
-    const int version = CheckedVersion(in);
+    const int version = CheckedVersion(in, place);
     // The stored previews serve only the catalogue; a whole read steps over them.
-    if (version > 1) in.Skip(ScanPNG(in).length);
-    if (version > 2) in.Skip(ScanPNG(in).length);
+    if (version > 1) {
+      place.Enter(TFramePart::fpPreview, in);
+      in.Skip(ScanPNG(in).length);
+    }
+    if (version > 2) {
+      place.Enter(TFramePart::fpMaskPreview, in);
+      in.Skip(ScanPNG(in).length);
+    }
+    place.Enter(TFramePart::fpName, in);
     ReadStr(in, t.Name);
+    place.Enter(TFramePart::fpTextRect, in);
     ReadTextRect(in, t.TextRect);
     if (version < 4) {
       t.FaceScale = 1;
       t.FaceShiftX = 0;
       t.FaceShiftY = 0;
     } else {
+      place.Enter(TFramePart::fpFacePlacement, in);
       t.FaceScale = in.ReadDouble();
       t.FaceShiftX = in.ReadDouble();
       t.FaceShiftY = in.ReadDouble();
     }
+    place.Enter(TFramePart::fpMask, in);
     ReadMaskBMP(in, t.MaskBMP);
+    place.Enter(TFramePart::fpIcon, in);
     ReadJPEGBlock(in, t.Icon);
     bool alphaUsed = false;
+    place.Enter(TFramePart::fpPicture, in);
     LoadPNGWithAlpha(t.Frame, in, alphaUsed);
+    place.Enter(TFramePart::fpText, in);
     t.Info = RestAsLines(in);
   } catch (const std::exception& e) {
-    LastError = ErrorText(fileName, e);
+    LastError = ErrorText(fileName, e, place);
     return false;
   }
   t.FileName = ExtractFileName(fileName);
@@ -220,30 +294,35 @@
   t.FaceScale = 1;
   t.FaceShiftX = 0;
   t.FaceShiftY = 0;
+  TReadPlace place;
   try {
     TBinReader in(bytes);
+    place.Enter(TFramePart::fpMask, in);
     ReadMaskBMP(in, t.MaskBMP);
+    place.Enter(TFramePart::fpIcon, in);
     ReadBitmapBMP(in, t.Icon);
     t.Icon.SetAlpha(255);  // a 24-bit picture
+    place.Enter(TFramePart::fpPicture, in);
     ReadBitmapBMP(in, t.Frame);
+    place.Enter(TFramePart::fpText, in);
     t.Info = RestAsLines(in);
     if (t.Info.isEmpty()) {
       t.Name = ExtractFileName(fileName);
     } else {
       if (t.Info.size() < 5) throw EStreamError("the text part holds fewer than five lines");
-      auto takeInt = [&]() {
+      auto takeInt = [&](const char* side) {
         const std::optional<int> v = ParseInt(t.Info.takeLast().trimmed());
-        if (!v) throw EStreamError("a caption rectangle value is not a whole number");
+        if (!v) throw EStreamError(std::string("a caption rectangle value is not a whole number: ") + side);
         return *v;
       };
-      t.TextRect.Bottom = takeInt();
-      t.TextRect.Right = takeInt();
-      t.TextRect.Top = takeInt();
-      t.TextRect.Left = takeInt();
+      t.TextRect.Bottom = takeInt("Bottom");
+      t.TextRect.Right = takeInt("Right");
+      t.TextRect.Top = takeInt("Top");
+      t.TextRect.Left = takeInt("Left");
       t.Name = t.Info.takeLast();
     }
   } catch (const std::exception& e) {
-    LastError = ErrorText(fileName, e);
+    LastError = ErrorText(fileName, e, place);
     return false;
   }
   if (t.TextRect.Right < t.TextRect.Left) std::swap(t.TextRect.Left, t.TextRect.Right);
@@ -289,16 +368,26 @@
   TFrameRect rect;
   double scale = 1, sx = 0, sy = 0;
   int version = 0;
+  TReadPlace place;
   try {
     TBinReader in(bytes);
     in.Skip(kMagicBytes);
-    version = CheckedVersion(in);
+    version = CheckedVersion(in, place);
     bool alphaUsed = false;
-    if (version > 1) LoadPNGWithAlpha(preview, in, alphaUsed);
-    if (version > 2) LoadPNGWithAlpha(maskPreview, in, alphaUsed);
+    if (version > 1) {
+      place.Enter(TFramePart::fpPreview, in);
+      LoadPNGWithAlpha(preview, in, alphaUsed);
+    }
+    if (version > 2) {
+      place.Enter(TFramePart::fpMaskPreview, in);
+      LoadPNGWithAlpha(maskPreview, in, alphaUsed);
+    }
+    place.Enter(TFramePart::fpName, in);
     ReadStr(in, name);
+    place.Enter(TFramePart::fpTextRect, in);
     ReadTextRect(in, rect);
     if (version >= 4) {
+      place.Enter(TFramePart::fpFacePlacement, in);
       scale = in.ReadDouble();
       sx = in.ReadDouble();
       sy = in.ReadDouble();
@@ -307,7 +396,7 @@
     LastError = QStringLiteral("not enough memory to read the frame file's head");
     return false;
   } catch (const std::exception& e) {
-    LastError = QStringLiteral("damaged frame file head: ") + QString::fromUtf8(e.what());
+    LastError = QStringLiteral("damaged frame file head: ") + QString::fromUtf8(e.what()) + place.Text();
     return false;
   }
   Name = name;
